A module that the game registers once the start sequence is running is easily lost. It is either not initialised at all, or its action runs although its factory was never called. Replacing a module before its turn still runs the old action, and registering a name again in the other group leaves two entries that both run.

Please make modules registered at any point before `OnAsyncInitialized` get their instance and their initialisation in the same start, and let a repeated name always replace the earlier entry. Modules registered before the start keep their present order, and the two events are still raised once per start.

The routine works from two snapshots. It copies `modules_` before the first synchronous action and `asynchronousModules_` after `OnInitialized`, then walks each copy. The copies exist for a good reason: an action, or other code running during a wait, may call `AddModule`, and a growing vector would invalidate the loop's iterators. The price is that each group is frozen when its loop begins, and the present comments say so openly: a module added then is not initialised in this pass.

The gap is widest for a module added by a listener of `OnInitialized`. If that listener registers a synchronous module, the entry goes into `modules_`, whose copy has already been walked to the end. The second loop looks only at `asynchronousModules_`, so the entry is never visited. In `AddModule` the request for the asynchronous group also counts only when `declination_.EnableAsynchronousInitialization` is set, so with that setting off even an explicit `asynchronous` argument ends in the same place.

A listener that does reach the asynchronous group fares only half better. Its module is in the second copy, so its action runs, but the factories were all called by `CreateInstances` before the routine began. The action then runs without the instance that its factory would have made, and an action that relies on that instance probably fails.

Replacement has the same root. `Register` swaps a new entry into the old one's position in the table, but the loop holds the old pointer in its copy. If the swap happens before that module's turn, the old action runs and the new entry stays in the table as one that never started. The debug menu's main page lists `AllModules`, so it would probably show that entry as waiting forever.

`Register` also searches only the table it has chosen. Suppose "Store" is registered in the asynchronous group and the game registers its own "Store" in the synchronous one. Today the search of `modules_` finds nothing and appends the new entry, while the old one stays in `asynchronousModules_`. Both actions then run in one start, although the name is meant to be the key.

I want to keep safety against a changing table without freezing its contents. Instead of iterating, each step can scan the table from the front for the first entry that has not been taken yet. `TakeNext` does this and records the entry in a `taken` table before returning it. No iterator survives from one step to the next, so an entry may be appended, inserted at the front, replaced or erased between steps. The scan is quadratic, but the table holds a few dozen entries at most and is read only a few times per module, so I prefer its simplicity to a second index.

Entries are compared by pointer and not by name. A replacement is a new `ModuleInfo`, so it gets its own turn even if the entry it replaces has already run. Comparing names would leave such a replacement uninitialised, which is the very fault I am removing. The `taken` table owns shared pointers, so a dropped entry stays alive during the pass and its address cannot be reused by a new entry and mistaken for it. One consequence is that an action which registers a fresh module every time it runs would keep the group from ending; I accept that as a mistake in the action.

The second half has to look at both groups. When the synchronous group is done, `initialized_` is set and `OnInitialized` is raised exactly as now, and from then on the routine takes from `AllModules()`. The `started` table is shared by both halves, so the synchronous modules that have had their turn are passed over. A late synchronous module comes before the asynchronous ones still waiting, because `AllModules()` lists the synchronous group first. It runs after `OnInitialized`, which cannot be avoided for something registered in that event's listener, but it runs before `OnAsyncInitialized`.

Factories need the same care. I don't want to call `CreateInstance` again for every module just before its action: a module whose factory has already failed would have it called and reported a second time. The routine therefore notes in `prepared` which modules were present when it began, and calls the factory only for the others. It does so for every new module before choosing the next one, so a late action can hand over another late module, as the registered ones can today. `CreateInstances` uses the same scan, which also covers a factory that registers a further module.

The `prepared` table is filled before the routine's own `CollectModules` call. After `Initialize` that call does nothing, but if it ever did fill the tables, those modules would count as new and still get their instances. `StartRoutine` probably runs the routine up to its first wait at once; that is worth checking, because `prepared` is meant to describe the tables as `CreateInstances` left them.

For repeated names, `Register` first erases an entry of that name from the other group and then replaces or appends in the chosen one. Within one group the replacement keeps the old position, so the start order is unchanged there. When the group changes there is no matching position to inherit, so the new entry goes to the end. Erasing an asynchronous entry in favour of a synchronous one would have been dangerous after `OnInitialized` under the present loops, because the new entry would never be visited. With the second half covering both groups it is safe.

Take "Leaderboard", added by an `OnInitialized` listener with a factory and with `asynchronous` left false. Under the present lines `modules_` gains the entry, neither loop sees it, and both its factory and its action are called zero times. Under the new lines the next step finds it missing from `prepared` and calls its factory, then finds it missing from `started` and runs its action, all before `OnAsyncInitialized`. With the "Store" example and the asynchronous group allowed, the present lines leave two entries and two actions; the new lines leave one entry in `modules_` and one action.

For a start in which nothing is registered late, the sequence is the same. `TakeNext` returns entries in table order, `prepared` already contains all of them, so no factory is called again, and the second half passes over the synchronous entries and walks the asynchronous ones in order. The early return on `initialized_` is untouched, so a start that comes after the synchronous group is done still raises nothing.

Tests should add modules from a synchronous action, from an `OnInitialized` listener and from an asynchronous action, each with a factory, and check that factory and action run once and before `OnAsyncInitialized`. One test should replace a later module from an earlier action and expect only the new action to run. Another should register one name in both groups, in each order, and expect a single entry in `AllModules`. A factory that throws should still be called once and reported once in a single start, which guards the use of `prepared`.

@@ -5,10 +5,13 @@
  * provider can override that record. The app declination is copied before registration, because it
  * decides captured settings and which group a module joins. Instances from factories are made
  * before the first init action runs, so an action can hand over a module that is initialised
- * later. Errors end at the module concerned, except a failed registration, which is raised again.
+ * later. A module registered while the routine is running joins the same start: its instance is
+ * made before the next action runs, and its own action follows before OnAsyncInitialized. Errors
+ * end at the module concerned, except a failed registration, which is raised again.
  */
 #include "TarrowInitializer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Tarrow/Configuration/AppDeclinationManager.h"
@@ -78,6 +81,21 @@
     return *instance;
 }
 
+// Returns the first entry of `table` that is not in `taken` and records it there, or null once all
+// have been taken. The table is searched from the front at every call, so entries may be added,
+// replaced or erased between two calls. Entries are told apart by pointer: a module registered
+// again under an old name is a new entry. As `taken` shares ownership, the address of a dropped
+// entry cannot come back as that of a new one.
+TarrowInitializer::ModuleInfoPtr TakeNext(const TarrowInitializer::ModuleTable& table,
+                                          TarrowInitializer::ModuleTable& taken) {
+    for (const auto& info : table) {
+        if (std::find(taken.begin(), taken.end(), info) != taken.end()) continue;
+        taken.push_back(info);
+        return info;
+    }
+    return nullptr;
+}
+
 // A null pointer gives an empty text, and an exception not derived from std::exception gives
 // "Unknown exception".
 std::string MessageOf(const std::exception_ptr& error) {
@@ -173,7 +191,9 @@
                                   ModuleInfo::MessageProvider moduleMessageProvider, bool asynchronous) {
     // The wish for the asynchronous group counts only if the declination allows it. CollectModules
     // loads the declination and clears both tables, so a module of the game's own has to be added
-    // after it, and before InitializeRoutine copies the table concerned.
+    // after it. It may also be added while InitializeRoutine is running, by an init action or a
+    // listener of OnInitialized for instance: up to OnAsyncInitialized it still gets its turn,
+    // whichever group it joins.
     Register(CreateModule(std::move(moduleName), std::move(init), std::move(statusProvider),
                           std::move(moduleMessageProvider)),
              asynchronous && declination_.EnableAsynchronousInitialization);
@@ -181,16 +201,22 @@
 
 void TarrowInitializer::Register(ModuleInfoPtr info, bool asynchronous) {
     auto& table = asynchronous ? asynchronousModules_ : modules_;
-    for (auto& existing : table) {
-        if (existing->Name == info->Name) {
-            // A module registered again under the same name takes over the old one's place, so the
-            // start order stays as it was: a second "Inventory" still comes right after
-            // "DataCloud". Only the table chosen above is searched.
-            existing = std::move(info);
-            return;
-        }
-    }
-    table.push_back(std::move(info));
+    auto& otherTable = asynchronous ? modules_ : asynchronousModules_;
+    const auto sameName = [name = info->Name](const ModuleInfoPtr& existing) {
+        return existing->Name == name;
+    };
+    // The name is the key across both groups. Without this, a module registered again in the other
+    // group would leave the old entry behind, and both actions would run. The new entry has no
+    // place to inherit in its group then and goes to the end.
+    std::erase_if(otherTable, sameName);
+    const auto existing = std::find_if(table.begin(), table.end(), sameName);
+    if (existing != table.end()) {
+        // A module registered again in the same group takes over the old one's place, so the start
+        // order stays as it was: a second "Inventory" still comes right after "DataCloud".
+        *existing = std::move(info);
+    } else {
+        table.push_back(std::move(info));
+    }
 }
 
 void TarrowInitializer::CollectModules() {
@@ -426,7 +452,10 @@
 }
 
 void TarrowInitializer::CreateInstances() {
-    for (const auto& info : AllModules()) CreateInstance(*info);
+    // The tables are read again for each step, so a module registered by one of the factories gets
+    // its instance here as well.
+    ModuleTable visited;
+    while (const ModuleInfoPtr info = TakeNext(AllModules(), visited)) CreateInstance(*info);
 }
 
 void TarrowInitializer::CreateInstance(ModuleInfo& info) {
@@ -485,21 +514,33 @@
     // time.
     if (initialized_) co_return;
     WriteStartupLines();
+    // The modules that CreateInstances has already dealt with. Their factories are not called again
+    // here, so one that failed is reported once. Noted before CollectModules, so that modules
+    // registered only by the call below would count as new and get their instances too.
+    ModuleTable prepared = AllModules();
     // Does nothing after Initialize, which has already collected the modules; the tables are
     // filled here only if that has not happened.
     CollectModules();
-    // The loop goes over a copy, because an init action, or other code running while the routine
-    // waits, may add a module, and growing the vector would invalidate the loop's iterators. A
-    // module added now is not initialised in this pass.
-    const ModuleTable synchronous = modules_;
-    for (const auto& info : synchronous) co_await InitializeModule(info);
+    // The modules that have had their turn in this pass, whichever group they belong to.
+    ModuleTable started;
+    // An init action, or other code running while the routine waits, may add or replace a module.
+    // The next one is therefore looked up in the tables as they are now: a replacement runs instead
+    // of the entry it replaced, and a new module is not missed. The instances of all new modules are
+    // made first, so that the next action can be handed any of them.
+    const auto nextModule = [this, &prepared, &started](bool synchronousOnly) -> ModuleInfoPtr {
+        while (const ModuleInfoPtr late = TakeNext(AllModules(), prepared)) CreateInstance(*late);
+        return synchronousOnly ? TakeNext(modules_, started) : TakeNext(AllModules(), started);
+    };
+    while (const ModuleInfoPtr info = nextModule(true)) co_await InitializeModule(info);
     // Set before the event, so that listeners asking Initialized() get true.
     initialized_ = true;
     RaiseEach(OnInitialized, "OnInitialized");
-    // Copied only after OnInitialized, so an asynchronous module added by one of its listeners is
-    // still initialised. Its factory is not called, though, since CreateInstances has already run.
-    const ModuleTable asynchronous = asynchronousModules_;
-    for (const auto& info : asynchronous) co_await InitializeModule(info);
+    // From here on both groups are searched. A synchronous module added by a listener of
+    // OnInitialized, or by an asynchronous module's action, comes too late for its own group and is
+    // initialised here, ahead of the asynchronous modules still waiting, because AllModules lists
+    // the synchronous group first.
+    while (const ModuleInfoPtr info = nextModule(false)) co_await InitializeModule(info);
+    // A module added after this point is no longer part of the start.
     asyncInitialized_ = true;
     RaiseEach(OnAsyncInitialized, "OnAsyncInitialized");
 }
